Text that arrives with an accent as a separate combining character after its letter loses the accent: a pasted "José" in that form becomes "Jose", although the tables can hold "é". The same happens to input method commits. Such a letter should keep its accent whenever the accented character can be stored, because names are otherwise misspelled without notice. Where it cannot be stored, the bare letter should remain, as today.

Unicode can write an accented letter as one character, or as the plain letter followed by a combining mark. `storableOnly` looks at one `QChar` at a time and appends it only if `storableChar` accepts it. The code page has "é" (U+00E9) but no combining acute (U+0301), so the letter passes and the mark is dropped. The loop in `filterCommit` makes the same test on each character of `commitString()`, so it loses the accent in the same way. The result looks like ordinary text, and the user gets no hint that a name has changed.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text before the loop. I reject it because it makes some inputs worse. An "e" followed by a combining tilde composes to U+1EBD, which the code page lacks, so the whole letter would vanish where the bare "e" survives today. I therefore join pair by pair in a helper, `composed`. When a mark follows a character, the two are normalized together, and the joined character is taken only if it is a single one that `storableChar` accepts. Otherwise the mark stays separate, and the existing test drops it.

For `storableOnly`, "Jose" followed by U+0301 is five characters and gives "Jose" today; it will give "José", four characters. "e" followed by U+0303 gives "e" before and after. A mark at the start of the text has nothing to join and is dropped as now. Text that is already storable contains no combining marks, so it passes through `composed` unchanged. The helper works strictly from left to right and never shortens what it has already built, so the length for a prefix of the text cannot exceed the length for the whole. That matters to any code that derives a cursor position from a prefix.

In `filterCommit` the joining has to come before the loop, because the filters take character codes. With `upperKey` as the control's filter, a commit of "e" plus U+0301 today sends 101 to the filter and keeps "E". Afterwards the filter receives 233 and "É" is kept. This also means that a filter which accepts the bare letter but not the accented one will now swallow it. I think that is right, since the precomposed "é" is already judged by that code. The final comparison with `commitString()` still works: a joined text differs from the committed one, so the event is rebuilt.

The grid and the masked edit also call `storableOnly`, the latter on pasted text, so they gain the accents without changes of their own. Tests should pin down the joined "José", the bare "e" left from the tilde pair, a leading mark, and unchanged output for text that is already precomposed. One more test should commit the decomposed "é" through a pipeline with `upperKey` set and expect "É".

@@ -75,10 +75,35 @@
     return storableOr(int(QChar::toLower(char32_t(code))), code);
 }
 
-QString storableOnly(const QString& text) {
+namespace {
+// Joins a letter and the combining accent after it (the form in which some
+// programs and input methods deliver an accented letter) into the single
+// character that the tables hold. An accent that gives no storable character
+// stays apart, so that at least the bare letter is kept.
+QString composed(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (QChar c : text)
+    for (QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString joined = out.right(1);
+            joined.append(c);
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && storableChar(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
+}
+}  // namespace
+
+QString storableOnly(const QString& text) {
+    const QString joined = composed(text);
+    QString out;
+    out.reserve(joined.size());
+    for (QChar c : joined)
         if (storableChar(c))
             out.append(c);
     return out;
@@ -199,7 +224,9 @@
     if (std::find(inFlight_.begin(), inFlight_.end(), event) != inFlight_.end())
         return false;
     QString kept;
-    for (QChar c : event->commitString()) {
+    // Accents are joined first: a filter sees the letter as it will be stored.
+    const QString joined = composed(event->commitString());
+    for (QChar c : joined) {
         if (!storableChar(c))
             continue;
         const int code = filter(static_cast<QWidget*>(watched), c.unicode());
